The kept SQLite demo store passes as fresh whenever its file is at least as new as the test binary. A binary put back with an older timestamp, or relinked while the store is being built, therefore runs on demo data from another build. A kept store should be reused only by the binary whose timestamp it was built for, and rebuilt otherwise. Failing to record that timestamp should be an error.

DemoStoreFile keeps one built store beside the test binary and reuses it when keptInfo.lastModified() is greater than or equal to the binary's lastModified(). The kept file's time is simply the moment VACUUM INTO wrote it. It says when the store was made, but not which binary made it, so the comparison is right only if binaries always get newer and never change during a build. When it is wrong, the tests start from the data of another InitDemo, and the failures point at the server instead of at the store.

Two examples show it. Suppose a binary linked at 09:55 builds the store at 10:00, and then a different binary is put back with its old time of 09:00, as a build cache may do. At present 10:00 >= 09:00 holds and the wrong store is kept. In the second case, a process of a binary linked at 10:00 starts building at 10:05, the binary is relinked at 10:06, and the copy is written at 10:07. At present 10:07 >= 10:06 holds, so the relinked binary accepts a store built by the old code. If the kept file carries its builder's time instead, the comparisons become 09:55 against 09:00 and 10:00 against 10:06. Both differ, so both stores are rebuilt.

So I give the copy the binary's modification time and test for equality. A hash of the binary or a second file with its identity would also work, but the first reads the whole binary in every test process, and the second can get out of step with the store. The timestamp travels with the file through QFile::rename, so the store and its mark appear together. I read the binary's time before waiting for the lock, because that wait can last as long as another process's build and the binary may be relinked meanwhile. A relink between process start and that read remains possible, but the window is much shorter.

Equality needs the time to survive being written and read back. Both files sit in the same directory, so they normally share one filesystem and its timestamp resolution, and QDateTime holds milliseconds on both sides. If a filesystem did round the value, the result would be a needless rebuild, not a wrong store. The copy is stamped once the TStore is closed, so SQLite no longer touches it, and before the old kept file is removed, so a failure there leaves that file in place. Such a failure throws EHostError, as the failed rename does.

Stores kept from before carry their own write time, so they are almost certainly rebuilt once. Switching back and forth between two binaries at the same path now costs a build per switch, which is the price of correct data. A check should set the binary's time both earlier and later than the kept file's and expect a rebuild each time, then run again with nothing changed and expect the kept file to be reused.

@@ -24,7 +24,8 @@
 // The SQLite demo store, built once for the test binary and copied for each test: building it
 // hashes every demo password, which takes most of a test's time. ctest runs each test in a
 // process of its own, so the store is kept next to the binary, built again when the binary is
-// newer, and by one process at a time.
+// another than the one it was built by (the kept file carries that binary's modification time),
+// and by one process at a time.
 QString DemoStoreFile()
 {
     // A function-local static, so the build runs at most once per process and every later call
@@ -32,15 +33,18 @@
     static const QString file = [] {
         const QString binary = QCoreApplication::applicationFilePath();
         const QString kept = binary + QStringLiteral(".demo.db");
+        // Read before the wait for the lock and before the build: the binary may be relinked
+        // during either, and the store must not pass for the new one's.
+        const QDateTime binaryTime = QFileInfo(binary).lastModified();
         // lock() waits while another process holds the lock, so once it returns the kept file is
         // either fresh or being rebuilt by this process alone.
         QLockFile lock(kept + QStringLiteral(".lock"));
         if (!lock.lock())
             throw EHostError(QStringLiteral("%1: the lock file could not be made").arg(kept));
         const QFileInfo keptInfo(kept);
-        // Fresh means at least as new as the binary; relinking the tests makes the kept store
-        // stale.
-        if (keptInfo.exists() && keptInfo.lastModified() >= QFileInfo(binary).lastModified())
+        // Fresh means dated exactly as the binary. A later date is not enough: a binary put back
+        // with an older time is another binary too.
+        if (keptInfo.exists() && keptInfo.lastModified() == binaryTime)
             return kept;
         // The work directory sits beside the kept file and is removed, with whatever is left in
         // it, when the lambda ends.
@@ -53,6 +57,13 @@
             // One self-contained file, whatever the journal still holds.
             QSqlDatabase db = store.connection();
             ::Run(db, QStringLiteral("VACUUM INTO ?"), {copy});
+        }
+        // The store is closed, so nothing writes to the copy after it is dated; the rename keeps
+        // the date.
+        {
+            QFile dated(copy);
+            if (!dated.open(QIODevice::ReadWrite) || !dated.setFileTime(binaryTime, QFileDevice::FileModificationTime))
+                throw EHostError(QStringLiteral("%1: the demo store could not be dated").arg(kept));
         }
         // The old file goes first because QFile::rename does not overwrite an existing target.
         QFile::remove(kept);
